The Result Format page tests check that OK writes nothing to the store when the page can show neither stored value, but not that the preferences survive too. Cover that, and check that changing just the format leaves the stored precision intact across the tabled values.

When the page has no selection for either value, the present check after `Ok` looks at `store.writes` alone. `Ok` also receives the `Preferences` by reference, and the program treats that variable and the store as a pair. An `Ok` that copied the page's -1 into `prefs.format` without writing it to the store would still leave `store.writes` empty and pass at that point. I therefore want both fields checked right there, before the test goes on to choose Scientific.

The second need concerns the stored precision when the user changes just the format. The `StoredPrecision` table already holds useful values: the limits of int, -4 and -1 below the list, 0, 5 and 8 inside it, and 9, 12, 20 and 21 above it. Running `Ok` over that table is better than adding more single examples, because a clamping mistake and a leaked -1 show up at different values. Each case starts from format 0, switches to 1 or 2, and uses a new store, so one format's result cannot affect the other.

Take a stored precision of 12 with format 1. The list has no item for 12, so `prefs.precision` must still be 12 after `Ok`. A version that clamped to the list would leave 8, and one that copied the missing selection would leave -1; the new expectation fails for both. For 5, which the list does show, the value must still be 5. In the earlier test, the `Preferences` must still hold 7 and 12 after the first `Ok`, where today just the empty list of writes is checked.

I do not want to fix whether `Ok` rewrites a listed precision that has not changed, since that is probably an implementation choice. Reading the store with the original precision as the fallback accepts both behaviours, yet still fails if a different number was written. `prefs.format` is checked as well, so that an `Ok` that does nothing cannot pass. A trace message names the format when a case fails.

@@ -85,6 +85,9 @@
     EXPECT_EQ(model.Preview(), "");
     model.Ok(prefs, store);
     EXPECT_TRUE(store.writes.empty());
+    // The preferences must not take over the page's -1 either.
+    EXPECT_EQ(prefs.format, 7);
+    EXPECT_EQ(prefs.precision, 12);
 
     // Scientific chosen, but no precision listed: Format is stored, the
     // precision the page could not show stays.
@@ -109,6 +112,23 @@
     }
 }
 
+// Ok after a change of format alone keeps the stored Precision: one the list cannot show is
+// neither replaced by -1 nor pulled into 0..8, and a listed one stays as it was.
+TEST_P(StoredPrecision, OkKeepsItWhenOnlyTheFormatChanges) {
+    for (int format : {1, 2}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        RecordingStore store;
+        Preferences prefs = With(0, GetParam());
+        ResultFormatModel model(prefs);
+        model.SetFormat(format);
+        model.Ok(prefs, store);
+        EXPECT_EQ(prefs.format, format);
+        EXPECT_EQ(prefs.precision, GetParam());
+        // The store starts empty, so the fallback is read unless Ok wrote a Precision.
+        EXPECT_EQ(store.ReadInt("Settings", "Precision", GetParam()), GetParam());
+    }
+}
+
 // The values lie on both sides of the list's ends, 0 and 8, and reach to the limits of int.
 INSTANTIATE_TEST_SUITE_P(Table, StoredPrecision,
                          testing::Values(std::numeric_limits<int>::min(), -4, -1, 0, 5, 8, 9, 12,
